The hybrid grid build should settle the shared node array's size and layout before it builds any subtree. Today it keeps a separate node list for every crowded cell until the end, then copies them all into the shared array on one thread, so two full sets of nodes exist at once. "too many subtree nodes" is also raised only after all the building is done. Please avoid the second full set, raise that error before building starts, and report a subtree that doesn't match its planned size as an internal error. Roots, node order and child indices must stay the same.

Each `Subtree` currently owns a `std::vector<Node>`, which `build_subtree` fills with whatever `kd_build_nodes` returns. Only when the large and small cells are all finished does `build` add up the list sizes, check the total against `NO_SUBTREE`, reserve `hybrid.nodes` and append each list with its base added to the child indices. The lists in `subtrees` stay alive throughout that append, so at its end every node exists twice.

The cause is that a subtree's position is treated as something known only after all its predecessors are built. It isn't: `kd_node_count` gives the number of nodes for a point count, and its contract says the halving rule alone fixes that number. The point count of each crowded cell is already at hand in the loop that sorts cells into `small` and `large`. That loop can therefore assign each root, keep a running total and refuse an oversized total before any subtree is built.

With the root known in advance, `build_subtree` can copy its nodes straight into the shared array and shift the child indices as it goes. The temporary list then dies with the call, so at any moment there is at most one such list per running task beside the shared array. For small cells the shifting also moves into the pool's tasks; large cells are still handled one after another, and their copy stays on the calling thread.

A smaller step would be to keep the final append and release each list once it is copied. That would lower the peak only gradually, since the shared array is reserved while every list is still alive, and the size error would still come last. Going further and having `kd_build_nodes` write into a caller's buffer would remove the temporary list altogether, but that function returns a vector and its interface belongs to the kd-tree, so I leave it alone.

Take two crowded cells of 40 points each, with leaves of at most 16 points. Halving gives 20 and 20, then four leaves of 10, so each subtree has 7 nodes. Today the second list is appended at base 7, and its root's children, 1 and 4 in its own list, become 8 and 11. With the planned layout the first cell gets root 0, the second gets root 7 before anything is built, and the same addition yields 8 and 11. If the planned total reaches 4294967295, the value of `NO_SUBTREE`, the same check with the same message fails, but no subtree has been built yet.

Writing from several tasks into one vector is safe here because it is resized once, before the first build, and each subtree owns a disjoint span of it. That relies on the planned count being exact: a longer result would run into the neighbour's span. I therefore compare the size of the built list with `num_nodes` before writing anything, and a mismatch goes through `check`, which throws `InternalError`. `for_each` rethrows the first exception from a loop body, so a failure inside a pool task still reaches the caller.

When no cell is crowded, the total stays 0, `subtree_roots` holds only `NO_SUBTREE` and the node array stays empty, as today. Cells are visited in ascending order, so the subtrees keep their order in the array, which the structure promises. The resize does fill the array once with zeroed nodes before the real ones arrive. I accept that pass, and I make no speed claim without measuring. It is also worth checking that `kd_node_count` is cheap when there are very many crowded cells; it probably is.

A test should build the same points with pools of one and several threads and compare `subtree_roots` and every field of `nodes`. It should include cells on both sides of `KD_PARALLEL_MIN` and a threshold that leaves no cell crowded. It should also pin that each root equals the sum of `kd_node_count` over the crowded cells before it, and that `nodes.size()` equals the full sum. The overflow case needs too many points for an ordinary test, so I would rely on reading the check there.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// One crowded cell's subtree, built in place over the cell's range of the grid.
+// One crowded cell's subtree and its place in the shared node array, which is fixed
+// before any subtree is built.
 struct Subtree {
     std::uint32_t cell;
-    std::vector<Node> nodes;
+    std::uint32_t root;  // its nodes are [root, root + num_nodes) of the shared array
+    std::size_t num_nodes;
 };
 
-// Builds the subtree over the cell's range of the grid and rewrites the range in tree
-// order; `items` is the task's buffer, grown as needed. Cells own disjoint ranges, so the
-// rewrites need no ordering between cells.
-void build_subtree(WorkerPool& pool, VoxelGrid& grid, Subtree& subtree, std::vector<IndexedPoint>& items) {
+// Builds the subtree over the cell's range of the grid, rewrites the range in tree order
+// and writes the subtree's nodes to their place in `nodes`; `items` is the task's buffer,
+// grown as needed. Cells own disjoint ranges of the points and of the nodes, so the
+// writes need no ordering between cells.
+void build_subtree(WorkerPool& pool, VoxelGrid& grid, const Subtree& subtree, std::vector<Node>& nodes,
+                   std::vector<IndexedPoint>& items) {
     const auto [start, end] = grid.cell_range(subtree.cell);
     const std::uint32_t count = end - start;
     if (items.size() < 2 * std::size_t{count}) items.resize(2 * std::size_t{count});
@@ -24,8 +28,17 @@
         const Point& pt = grid.points[p];
         items[p - start] = {pt.x, pt.y, pt.z, grid.original_indices[p]};
     }
-    subtree.nodes = kd_build_nodes(pool, items.data(), items.data() + count, count, start,
-                                   {grid.points.data(), grid.original_indices.data()});
+    const std::vector<Node> built = kd_build_nodes(pool, items.data(), items.data() + count, count, start,
+                                                   {grid.points.data(), grid.original_indices.data()});
+    check(built.size() == subtree.num_nodes, "subtree size differs from its planned size");
+    std::uint32_t at = subtree.root;
+    for (Node node : built) {
+        if (node.split_dim != KD_LEAF_DIM) {
+            node.first += subtree.root;
+            node.second += subtree.root;
+        }
+        nodes[at++] = node;
+    }
 }
 
 }  // namespace
@@ -38,38 +51,29 @@
     const std::uint64_t threshold = std::max<std::uint64_t>(subtree_threshold, 1);
     const std::size_t cells = grid.cell_coords.size();
 
+    // A subtree's size follows from its point count, so every root is known up front.
+    hybrid.subtree_roots.assign(cells, NO_SUBTREE);
+    std::size_t total = 0;
     std::vector<Subtree> subtrees;
     std::vector<std::size_t> small, large;  // indices into `subtrees`
     for (std::uint32_t c = 0; c < cells; ++c) {
         const auto [start, end] = grid.cell_range(c);
         if (end - start <= threshold) continue;
         (end - start >= KD_PARALLEL_MIN ? large : small).push_back(subtrees.size());
-        subtrees.push_back({c, {}});
+        const auto root = static_cast<std::uint32_t>(total);
+        subtrees.push_back({c, root, kd_node_count(end - start)});
+        hybrid.subtree_roots[c] = root;
+        total += subtrees.back().num_nodes;
+        check(total < NO_SUBTREE, "too many subtree nodes");
     }
     // Large cells split their own build over the pool; the others are one task each.
     std::vector<IndexedPoint> items;
-    for (std::size_t i : large) build_subtree(pool, grid, subtrees[i], items);
+    hybrid.nodes.resize(total);
+    for (std::size_t i : large) build_subtree(pool, grid, subtrees[i], hybrid.nodes, items);
     pool.for_each(small.size(), [] { return std::vector<IndexedPoint>(); },
                   [&](std::vector<IndexedPoint>& buffer, std::size_t i) {
-                      build_subtree(pool, grid, subtrees[small[i]], buffer);
+                      build_subtree(pool, grid, subtrees[small[i]], hybrid.nodes, buffer);
                   });
-
-    hybrid.subtree_roots.assign(cells, NO_SUBTREE);
-    std::size_t total = 0;
-    for (const Subtree& s : subtrees) total += s.nodes.size();
-    check(total < NO_SUBTREE, "too many subtree nodes");
-    hybrid.nodes.reserve(total);
-    for (const Subtree& s : subtrees) {
-        const auto base = static_cast<std::uint32_t>(hybrid.nodes.size());
-        hybrid.subtree_roots[s.cell] = base;
-        for (Node node : s.nodes) {
-            if (node.split_dim != KD_LEAF_DIM) {
-                node.first += base;
-                node.second += base;
-            }
-            hybrid.nodes.push_back(node);
-        }
-    }
     hybrid.derive();
     return hybrid;
 }
